The replay recorder test checks little of what a recorded event carries. For an explosion it compares one coordinate besides kind and step, for a kill nothing more, and land taken from the host is not covered. Please check the contents of these events, and cover a match of two levels in which each level takes the host's land, because a replay is rebuilt from this data.

After the loop that compares `kind` and `step`, the present test looks at a single payload field, `l.events[0].y`, which must be -2.5f. The explosion's `text`, `x`, `radius`, `destroyLand` and `bulletType` are not compared there, and neither are the two identifiers of the kill in `l.events[1]`. The replay data is meant to be fed back to the match controller, so a wrong owner or radius would give a different roster or terrain on playback even when every kind and step is right.

Take a recorder that stores the explosion's `x` as 40 and its `radius` as 1.5. The present lines accept it, because `y` is still -2.5f. With the added comparisons, `x` must be 1.5f and `radius` must be 40.0f, so both fail. A recorder that swaps killed and killer also gets past the `kind` and `step` comparison, but it fails once `text` must be "0" and `other` must be "1". Both local indexes in that kill are probably 0, which is also the default of the field, so comparing them would prove little and I leave them out.

`TerrainTaken` deserves its own test, because its mapping is the least obvious one. `Event` documents that the host's cut count goes into `index`, that `otherIndex` is 1 when drifted land was mended, and that the snapshot goes into `bytes`. Calling it with the bytes 1, 2, 3, a count of 3 and `repair` set to true after two steps should give an event at step 2 with `index` 3, `otherIndex` 1 and the same three bytes. The second call uses other bytes, a count of 4 and `repair` set to false, so a flag that is always 1 or a snapshot kept from the first call is caught.

I spread the two calls over two levels instead of making both in one. That way the same test also pins down that leaving a level with `goToNextLevel` set to true keeps the match open, which `recording()` reports directly. It also shows that steps count from the start of each level: the second snapshot must be at step 1, whereas a counter that ran on from the first level would give 3. The last event of each level must carry its own `goToNextLevel` value, true for the first and false for the second.

Extending the long existing test with all of this would make it harder to read, and its first match has only one level, so a separate test suits the land reports better. The explosion and kill comparisons belong next to the existing `y` check, because the events are already at hand there. In the new test I use `ASSERT_EQ` on the number of levels and events before indexing into them, so a missing event fails cleanly and does not read past the end of a vector. The recorder itself needs no change, since its declared interface already describes all of these results.

@@ -55,7 +55,14 @@
         EXPECT_EQ(l.events[k].kind, expected[k].first) << k;
         EXPECT_EQ(l.events[k].step, expected[k].second) << k;
     }
+    EXPECT_EQ(l.events[0].text, "0");
+    EXPECT_EQ(l.events[0].x, 1.5f);
     EXPECT_EQ(l.events[0].y, -2.5f);
+    EXPECT_EQ(l.events[0].radius, 40.0f);
+    EXPECT_TRUE(l.events[0].destroyLand);
+    EXPECT_EQ(l.events[0].bulletType, 1);
+    EXPECT_EQ(l.events[1].text, "0");   // killed
+    EXPECT_EQ(l.events[1].other, "1");  // killer
     ASSERT_EQ(l.frames.size(), 2u);  // every third step
     EXPECT_EQ(l.frames[1].step, 6u);
 
@@ -85,4 +92,39 @@
     scriptMatchData::ResetStatics();
 }
 
+TEST(ReplayRecorder, RecordsTheHostsLandInEachLevelOfAMatch) {
+    scriptMatchData::ResetStatics();
+    engine::Engine e;
+    replay::ReplayRecorder recorder(7);
+    replay::Match finished;
+    recorder.m_onFinished = [&](const replay::Match& m) { finished = m; };
+    const std::vector<uint8_t> mended = {1, 2, 3};
+    const std::vector<uint8_t> taken = {4, 5};
+
+    recorder.LevelStarted(e, 0, 2, "first");
+    recorder.Stepped(e);
+    recorder.Stepped(e);
+    recorder.TerrainTaken(mended, 3, true);
+    recorder.LevelEnded(true);
+    recorder.LevelLeft(true);
+    EXPECT_TRUE(recorder.recording());  // the next level belongs to the same match
+    recorder.LevelStarted(e, 1, 5, "second");
+    recorder.Stepped(e);
+    recorder.TerrainTaken(taken, 4, false);
+    recorder.LevelEnded(false);
+    recorder.LevelLeft(false);
+
+    ASSERT_EQ(finished.levels.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<replay::Event>& events = finished.levels[k].events;
+        ASSERT_EQ(events.size(), 3u) << k;
+        EXPECT_EQ(events[0].kind, EventKind::TerrainPieces) << k;
+        EXPECT_EQ(events[0].step, k == 0 ? 2u : 1u) << k;  // counted from the level's start
+        EXPECT_EQ(events[0].index, k == 0 ? 3 : 4) << k;
+        EXPECT_EQ(events[0].otherIndex, k == 0 ? 1 : 0) << k;
+        EXPECT_EQ(events[0].bytes, k == 0 ? mended : taken) << k;
+        EXPECT_EQ(events[2].goToNextLevel, k == 0) << k;
+    }
+}
+
 }  // namespace
